A watch on the application's events only holds if an application exists when it is asked for. Without one, watch_application_events silently does nothing, and the watcher hears nothing even after the application is made. Likewise, the watches in force are lost when the application is destroyed, and the next application starts without them. The interface promises that a watcher sees events until it stops or goes. A watch asked for early, or left behind by a destroyed application, should take effect as the next application is constructed, at its own place, unless its watcher has stopped or been destroyed meanwhile.

The public function watch_application_events gets the filter from instance(true) and calls its watch. Nothing handles the case where instance returns null. The filter is only created if QCoreApplication::instance() is non-null, so a call made before the application exists falls through the if and returns. The caller gets no sign that its request was dropped, and nothing remembers it.

The second loss comes from ownership. ApplicationEvents is constructed with the application as its QObject parent, so it is deleted together with the application, and its m_places goes with it. The static QPointer in instance then becomes null, and a later call with make set to true builds a fresh, empty filter for the next application. Watchers that are still alive and never stopped are no longer asked about anything.

Both cases contradict the contract in the header, which says that a watcher sees the application's events at its place until it stops or goes. It matters most for the places described there as always watching, SessionEnd and Menus. Their owners probably ask once, when they are constructed, and have no reason to ask again. If that one request falls outside an application's lifetime, the session never takes the quit event and F10 never closes an open menu.

I want one mechanism for both cases: a list of watches that await an application, each holding its ApplicationWatcher place and a QPointer to the watcher. watch_application_events puts a request there when there is no filter to give it to, and the destructor of ApplicationEvents puts its living watches there. The constructor of ApplicationEvents takes the whole list and passes each living entry to its own watch function. Because the place travels with the watcher, the order between places is the same as if the watch had been asked for directly.

Filling the filter in its constructor is not enough by itself, because the filter is created lazily. If the only watcher asked early, nobody might call watch_application_events again, and the list would wait forever. Qt has a hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that runs during the construction of every QCoreApplication, including a second one in the same process. That function calls instance(true) if the list is not empty. When nothing is waiting it does nothing, so a program that asks only after its application exists still gets its filter at the first request.

I could instead move m_places out of ApplicationEvents into static storage, so that the watches never depend on the application. That would mix two different states: the filter keeps bookkeeping about events under way, while a waiting watch has no events at all. A separate short list leaves the event path alone and keeps the new state limited to the time when no filter exists. Asserting that an application exists would make the first case visible, but it would not make the watch work, and it would not help with the second case.

Take a watcher that asks for SessionEnd before the application is made. Today instance(true) evaluates its condition with QCoreApplication::instance() null, returns null, and the request ends there. With the list, the entry {SessionEnd, watcher} is stored. When the application is constructed, the startup function finds one entry and creates the filter, whose constructor calls watch(SessionEnd, watcher). From then on the watcher is asked, with no second call from its owner.

Now take two applications, one after the other, with a Menus watcher that outlives the first. Today the first application deletes the filter, and the second has none until somebody asks again, which still does not bring back the Menus watch. With the change, the destructor stores {Menus, watcher} and the second application's startup function starts it again. A watcher destroyed between the two leaves a null QPointer, which the constructor skips.

Stopping has to cover the list too. stop_watching_application_events currently acts only when a filter exists, so a watcher that stops between two applications would otherwise be revived by the next one. I make it remove the watcher from the list in any case, after the filter has been told. Doing both unconditionally also covers the short time in which an application already exists but its startup function has not yet run, because then the filter is still null while the entry is waiting.

Repeated requests need care as well. The header says that watching again changes nothing, so adding to the list ignores an entry with the same place and the same watcher. The same function first erases entries whose watcher has been destroyed, which keeps the list from growing with dead pointers if many short-lived objects ask without an application. The constructor empties the list with std::exchange, so no entry remains to be started a second time.

Two lifetime questions remain. The list is allocated once and never freed, because an application with static storage duration may be destroyed at program exit after an ordinary function-local static is gone, and the filter's destructor still writes to the list then. Also, the startup function runs inside the application's constructor, so a waiting watcher can receive events before that constructor has returned. That fits the promise of seeing every event, but a watcher that needs a complete QApplication should check for it, and it is worth confirming that none of the present ones depends on that.

A test should create a watcher with no application, ask for a place, construct an application, send an event and expect the watcher to see it once. Further cases should ask twice, stop before the application is constructed, destroy the watcher while it waits, and destroy one application and make another with the watcher still alive. One case should wait at two places, asking for the later place first, and expect the earlier place to be asked first. These tests need to control the application's lifetime themselves, so they probably belong in a program without a shared application.

@@ -1,4 +1,5 @@
-// The application-wide filter and its watchers, place by place.
+// The application-wide filter and its watchers, place by place; and the watches that await an
+// application, asked for before there is one or left by one that went.
 
 #include "platform/forms/application_events.h"
 
@@ -17,11 +18,52 @@
 
 constexpr size_t place_count = size_t(ApplicationWatcher::Cursor) + 1;
 
+// A watch without an application: the next one made takes it on.
+struct Awaiting {
+    ApplicationWatcher place;
+    QPointer<QObject> watcher; // null once gone
+};
+
+// Never freed: a static application may leave its watches here as the program ends.
+std::vector<Awaiting>& awaiting_watches()
+{
+    static std::vector<Awaiting>& watches = *new std::vector<Awaiting>;
+    return watches;
+}
+
+void await_application(ApplicationWatcher place, QObject& watcher)
+{
+    std::vector<Awaiting>& watches = awaiting_watches();
+    std::erase_if(watches, [](const Awaiting& watch) { return watch.watcher.isNull(); });
+    const bool known = std::any_of(watches.begin(), watches.end(), [&](const Awaiting& watch) {
+        return watch.place == place && watch.watcher == &watcher;
+    });
+    if (!known)
+        watches.push_back({place, &watcher});
+}
+
+void stop_awaiting(QObject& watcher)
+{
+    std::erase_if(awaiting_watches(), [&](const Awaiting& watch) { return watch.watcher == &watcher; });
+}
+
 class ApplicationEvents final : public QObject {
 public:
     explicit ApplicationEvents(QCoreApplication& application) : QObject(&application)
     {
         application.installEventFilter(this);
+        for (const Awaiting& awaiting : std::exchange(awaiting_watches(), {}))
+            if (awaiting.watcher)
+                watch(awaiting.place, *awaiting.watcher);
+    }
+
+    // The application goes, its watchers may not: their watches await the next one.
+    ~ApplicationEvents() override
+    {
+        for (size_t place = 0; place < place_count; ++place)
+            for (const Watch& watch : m_places[place])
+                if (watch.watcher)
+                    await_application(ApplicationWatcher(place), *watch.watcher);
     }
 
     void watch(ApplicationWatcher place, QObject& watcher)
@@ -100,18 +142,31 @@
     return events;
 }
 
+// Qt calls it as it makes an application, each one anew. With no watch awaiting, the filter
+// is left to the first watcher that asks.
+void start_awaiting_watches()
+{
+    if (!awaiting_watches().empty())
+        instance(true);
+}
+Q_COREAPP_STARTUP_FUNCTION(start_awaiting_watches)
+
 } // namespace
 
 void watch_application_events(ApplicationWatcher place, QObject& watcher)
 {
     if (ApplicationEvents* events = instance(true))
         events->watch(place, watcher);
+    else
+        await_application(place, watcher);
 }
 
 void stop_watching_application_events(QObject& watcher)
 {
     if (ApplicationEvents* events = instance(false))
         events->stop(watcher);
+    // Whether or not there is a filter: an application just made may not have taken it on yet.
+    stop_awaiting(watcher);
 }
 
 } // namespace platform::forms
